The panel has room for one notice. When a hold error, the "nothing can hear" notice, or the progress or outcome of transcribing a kept recording takes that room, a queued notice the user has not dealt with disappears for good. That may be a history problem, or the only offer of a kept recording in this run.

Queued notices should come back once the interrupting notice is dismissed. The same should hold for failed takes whose recording is kept, and for transcription outcomes. An outcome should also not wipe an unread error. Notices about a recording being sent or discarded must not return.

The panel model holds a single optional notice, and this class writes it in two ways. `queueNotice` is polite: if something is on show, the new notice goes into `queuedNotices_` and waits. `listen`, `surfaceHoldErrors`, `showHoldError` and `transcribeKeptRecording` call `setNotice` directly, so whatever was on show is overwritten.

The loss comes from what `queuedNotices_` contains. The `noticeChanged` handler takes the next notice out with `takeFirst` and passes it to `queueNotice`, which puts it on the panel. From then on the model holds the only copy, and the next direct `setNotice` destroys it. The list remembers what has not been shown yet, but not what has been shown and is still unanswered.

Here is a concrete sequence. History problem A is queued on an empty panel and goes on show, then offer B is queued, so the list is [B]. A dictation fails with the plain error E, and `showHoldError` replaces A. The user dismisses E, the handler takes B, and B appears. A is gone, although the user may have had only a moment to read it. If A is the offer of a kept recording, the loss is worse, because `KeptRecordings` makes each offer once per start.

The outcome of a transcription has the same effect. Suppose the user dismisses the progress notice while the engine works. The handler then brings up the next queued notice, and when the `co_await` resumes, `setNotice(outcome)` overwrites it. The outcome can equally wipe a hold error that appeared in the meantime.

The smallest remedy would be to push the displaced notice back into the list before each direct `setNotice`. That fails because the code at that point cannot tell what it displaces. A progress notice or an old hold error would return as readily as an offer, and the user would dismiss stale sentences. I need to distinguish notices that are owed to the user from notices that are there only for the moment.

I can do that without new state in the class by changing what `queuedNotices_` means. It now lists every owed notice until the user has dealt with it, including the one on show when that one is owed. A momentary notice simply covers the list. In the sequence above the list is [A, B], E covers it without touching it, dismissing E brings A back, and dismissing A brings B.

For that, the `noticeChanged` handler has to know which notice has just left, and the signal carries no argument. A mutable lambda can remember the notice it saw last and swap it for the current one each time the signal fires. When the panel has become empty, the remembered notice is the dismissed one. If it is owed, it leaves the list; if it was momentary, the list stays as it is. Setting the next notice fires the signal again inside the handler, so the swap must happen first, and the handler must not read its remembered value after that point.

The rules belong together, so I put them in a small file-local class, `NoticeLine`, which borrows the model and the list. The alternative is to repeat list handling in four member functions, and that would let the two ways of writing the notice drift further apart. Its functions that put a notice on show from the list return whether they did so. The hub can then keep emitting `panelRequested` itself, without focus, as it does now for these notices.

Not every interrupting notice should be momentary. When no engine could transcribe a take, the notice carries the recording's path and offers to try again. If dictation leaves such a notice and the rewrite flow fails in the same look, `surfaceHoldErrors` replaces the first with the second, and the only visible way to that recording disappears. So this notice goes to the front of the list and is owed. The consequence is that several failed takes in a row come back one by one as they are dismissed, newest first. I accept that, since each one stands for words the user spoke. Plain hold errors and the "nothing can hear" notice remain momentary.

Outcomes are owed too, but they need more care about when they appear. If the panel is empty, or shows the progress notice or an owed notice, the outcome goes on show at once, and an owed notice underneath returns later. If a momentary notice other than the progress is on show, that one would be lost, so the outcome becomes first in the list and waits for it to be dismissed. With A on show after the progress was dismissed, the present code leaves only the outcome, whereas the new list is [outcome, A].

Keeping notices creates a new hazard: an offer the user has answered must not come back. When `transcribeKeptRecording` or `discardKeptRecording` runs, the offer may still be on show or may already have been cleared by the panel. I therefore cannot treat whatever is on show as answered, because it might be the next notice. The path decides instead. A notice concerns a recording if building the same text and action with that path gives an equal notice. An empty path must match nothing, otherwise every notice without a recording would be dropped.

Duplicates keep their current treatment. With A on show, queueing A, B and B again still leaves one B waiting. One corner needs attention: a queued notice may equal a momentary one already on show. It is not shown twice, but it joins the front of the list, so a later interruption does not lose it. In the coroutine, the helper has to be built again after the wait and after the `self` check, because it holds references into the hub.

Some behaviour should stay as it is. The next offer is still held back while an outcome has an action, and otherwise queues behind the outcome. `listen` still raises the panel with focus after setting its notice. `queueNotice` and `showHoldError` keep their signatures, so the calls from `AppRoot` are unaffected.

Tests should pin down the order A, E, A, B for a queued notice interrupted by a plain error, and check that E does not return. They should cover a kept take covered by another flow's error, and an outcome arriving both over a queued notice and over a plain error. A last pair should send and discard an offered recording, once with the offer still on show and once after it was cleared, and check that the offer does not reappear. Counting `panelRequested` would confirm that one dismissal opens the panel at most once.

@@ -1,10 +1,11 @@
 /*
  * Turns shortcuts, launch steps and state changes of the flows into two things: the notice held by
  * the panel model, and signals that ask for windows. Launch prepares storage, keys and notices
- * before it starts the hotkeys. Notices arrive in two ways: queueNotice waits behind the one on
- * show, while listen, the hold errors and the transcription of a kept recording replace it at
- * once. Coroutines that use the hub after a wait hold a QPointer to it, since it may be gone when
- * they resume.
+ * before it starts the hotkeys. Notices are of two kinds. Owed ones (queued notices, takes whose
+ * recording is kept, outcomes of a transcription) stay in queuedNotices_ until the user has dealt
+ * with them, also while they are on show. Those for the moment (plain hold errors, "nothing can
+ * hear", the progress of a transcription) cover the owed ones and do not come back. Coroutines
+ * that use the hub after a wait hold a QPointer to it, since it may be gone when they resume.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +34,92 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Whether `notice` is about the recording at `path`: the same text and action with that path then
+// make an equal notice. An empty path is no recording, and matches nothing.
+bool concernsRecording(const PanelNotice& notice, const QString& path) {
+    return !path.isEmpty() && notice == PanelNotice{notice.text, notice.action, path};
+}
+
+// The order in which the user meets the panel's notices. `owed` lists every notice that stays
+// until the user has dealt with it, including the one on show when that is such a notice. Any
+// other notice on show is there for the moment: it covers the owed ones without removing them,
+// and is gone for good once it is dismissed or replaced.
+//
+// It only borrows the model and the list, so one is made at each use and none is kept across a
+// wait. The functions that answer a bool say whether they put a notice on show; opening the
+// panel is then up to the caller.
+class NoticeLine {
+public:
+    NoticeLine(PanelModel& panel, QList<PanelNotice>& owed) : panel_(panel), owed_(owed) {}
+
+    // Adds `notice` behind the others, and shows it when the panel is free. One already owed is
+    // not added again.
+    bool append(const PanelNotice& notice) {
+        if (owed_.contains(notice)) return false;
+        if (panel_.notice() == notice) {
+            // The same notice is on show for the moment: from now on it is owed, and comes first
+            // because the user is looking at it.
+            owed_.prepend(notice);
+            return false;
+        }
+        owed_ << notice;
+        return !panel_.notice() && showFirst();
+    }
+
+    // Replaces what is on show at once, and is itself forgotten when it goes.
+    void showForNow(const PanelNotice& notice) { panel_.setNotice(notice); }
+
+    // Replaces what is on show at once, and stays owed until the user has dealt with it.
+    bool showAndKeep(const PanelNotice& notice) {
+        putFirst(notice);
+        return showFirst();
+    }
+
+    // Shows how the work that `progress` announced has ended; the outcome is owed. A notice for
+    // the moment other than `progress` would be lost if it were replaced, so the outcome comes
+    // right after it instead.
+    bool showOutcome(const PanelNotice& progress, const PanelNotice& outcome) {
+        const std::optional<PanelNotice> onShow = panel_.notice();
+        const bool wouldLoseIt = onShow && *onShow != progress && !owed_.contains(*onShow);
+        putFirst(outcome);
+        return !wouldLoseIt && showFirst();
+    }
+
+    // The user has dismissed `gone`, and the panel is free: an owed notice is settled by that,
+    // and the first of those left takes its place.
+    bool settle(const std::optional<PanelNotice>& gone) {
+        if (gone) owed_.removeOne(*gone);
+        return showFirst();
+    }
+
+    // The user has decided about the recording at `path`, so nothing about it is owed any more.
+    // A notice about it that is still on show stays there until it is dismissed or replaced.
+    void forgetRecording(const QString& path) {
+        owed_.removeIf([&path](const PanelNotice& notice) { return concernsRecording(notice, path); });
+    }
+
+private:
+    void putFirst(const PanelNotice& notice) {
+        owed_.removeAll(notice);
+        owed_.prepend(notice);
+    }
+
+    bool showFirst() {
+        if (owed_.isEmpty()) return false;
+        panel_.setNotice(owed_.first());
+        return true;
+    }
+
+    PanelModel& panel_;
+    QList<PanelNotice>& owed_;
+};
+
+}  // namespace
+
 // The collaborators are held by reference and the flows by plain pointer, so they must outlive the
 // hub. A flow may be null and is tested before it is used.
 AppDelegate::AppDelegate(Flows flows, Collaborators with, QObject* parent)
@@ -44,12 +131,18 @@
     watchListeningState(flows_.transcriber);
     watchListeningState(flows_.dictation);
     watchListeningState(flows_.rewrite);
-    // A notice dealt with makes room for the next one waiting.
-    connect(panelModel_.get(), &PanelModel::noticeChanged, this, [this] {
-        // If setting the next notice fires this signal again, a notice is then on show, so one
-        // dismissal brings up one notice.
-        if (!panelModel_->notice() && !queuedNotices_.isEmpty()) queueNotice(queuedNotices_.takeFirst());
-    });
+    // A notice dealt with makes room for the first one still owed. The signal does not say which
+    // notice has left, so the handler remembers the one it saw last.
+    connect(panelModel_.get(), &PanelModel::noticeChanged, this,
+            [this, onShow = std::optional<PanelNotice>()]() mutable {
+                const std::optional<PanelNotice> gone = std::exchange(onShow, panelModel_->notice());
+                // Replaced, not dismissed: an owed notice that was covered is still owed.
+                if (onShow) return;
+                // Setting the next notice fires this signal again, but a notice is then on show,
+                // so one dismissal brings up one notice. That call changes onShow, which is
+                // therefore not read after this point.
+                if (NoticeLine(*panelModel_, queuedNotices_).settle(gone)) showPanel(false);
+            });
 }
 
 // Defined here because the header only forward-declares PanelModel and KeptRecordings, and
@@ -108,16 +201,11 @@
             [this](const QString& sentence) { queueNotice(PanelNotice{sentence, std::nullopt, {}}); });
 }
 
-// With A on show, queueing A, B and B again leaves a single B waiting. A waiting notice comes
-// through here again when its turn comes, and only then opens the panel, without focus so that
-// typing elsewhere goes on.
+// With A on show, queueing A, B and B again leaves a single B waiting. A notice that has to wait
+// is shown by the noticeChanged handler when its turn comes. Either way the panel opens only as
+// the notice goes on show, and without focus so that typing elsewhere goes on.
 void AppDelegate::queueNotice(const PanelNotice& notice) {
-    if (panelModel_->notice()) {
-        if (panelModel_->notice() != notice && !queuedNotices_.contains(notice)) queuedNotices_ << notice;
-        return;
-    }
-    panelModel_->setNotice(notice);
-    showPanel(false);
+    if (NoticeLine(*panelModel_, queuedNotices_).append(notice)) showPanel(false);
 }
 
 void AppDelegate::offerNextKeptRecording() {
@@ -125,15 +213,23 @@
 }
 
 // The path is taken by value because the coroutine outlives the caller's string. The progress
-// notice replaces whatever is on show, and the outcome replaces it in turn.
+// notice covers whatever is on show, and the outcome replaces it in turn. The user may have
+// dismissed the progress by then, or an error may have covered it; showOutcome sees to it that
+// the notice on show is not lost.
 QCoro::Task<void> AppDelegate::transcribeKeptRecording(QString path) {
     QPointer<AppDelegate> self(this);
-    panelModel_->setNotice(PanelNotice{tr("Transcribing the kept recording…"), std::nullopt, {}});
+    const PanelNotice progress{tr("Transcribing the kept recording…"), std::nullopt, {}};
+    {
+        NoticeLine line(*panelModel_, queuedNotices_);
+        // The offer is answered by this call, whether or not the panel has cleared it yet. If the
+        // recording fails again, the outcome offers it anew.
+        line.forgetRecording(path);
+        line.showForNow(progress);
+    }
     auto transcribing = keptRecordings_->transcribe(path);
     const PanelNotice outcome = co_await std::move(transcribing);
     if (!self) co_return;
-    panelModel_->setNotice(outcome);
-    showPanel(false);
+    if (NoticeLine(*panelModel_, queuedNotices_).showOutcome(progress, outcome)) showPanel(false);
     // An outcome with an action still wants an answer from the user, so the next offer is held
     // back. Without one, the offer queues behind the outcome.
     if (!outcome.action) offerNextKeptRecording();
@@ -141,6 +237,8 @@
 
 void AppDelegate::discardKeptRecording(const QString& path) {
     keptRecordings_->discard(path);
+    // The file is given up, so no notice may offer it again.
+    NoticeLine(*panelModel_, queuedNotices_).forgetRecording(path);
     offerNextKeptRecording();
 }
 
@@ -204,7 +302,9 @@
         startListening();
     } else {
         qCDebug(appLog) << "listen: nothing can hear yet";
-        panelModel_->setNotice(PanelNotice{HoldFlow::nothingCanHearText(), PanelNotice::Action::openSettings, {}});
+        // An answer to this press alone: pressing again says it again, so it is not kept.
+        NoticeLine(*panelModel_, queuedNotices_)
+            .showForNow(PanelNotice{HoldFlow::nothingCanHearText(), PanelNotice::Action::openSettings, {}});
     }
     showPanel(true);
 }
@@ -329,9 +429,11 @@
             // A take no engine could hear is kept: the notice offers to send it again.
             if (const QString kept = flow->keptRecording(); !kept.isEmpty()) {
                 // The path travels in the notice, so trying again knows which recording to send.
-                panelModel_->setNotice(PanelNotice{*message + u' ' + tr("Your recording is kept."),
-                                                   PanelNotice::Action::tryAgain, kept});
-                showPanel(false);
+                // The notice is the user's way to that recording, so it is owed: an error of the
+                // other flow, or of the next take, covers it but does not remove it.
+                const PanelNotice offer{*message + u' ' + tr("Your recording is kept."),
+                                        PanelNotice::Action::tryAgain, kept};
+                if (NoticeLine(*panelModel_, queuedNotices_).showAndKeep(offer)) showPanel(false);
             } else {
                 showHoldError(*message, flow->errorCode());
             }
@@ -345,7 +447,8 @@
 }
 
 // A missing key and a lack of engines both lead to Settings, and refused typing leads to its help.
-// Any other code gives a notice with text alone.
+// Any other code gives a notice with text alone. The notice is for the moment: the next one may
+// replace it for good, while an owed notice it covers comes back once it is dismissed.
 void AppDelegate::showHoldError(const QString& message, HoldFlow::ErrorCode code) {
     std::optional<PanelNotice::Action> action;
     switch (code) {
@@ -354,7 +457,7 @@
     case HoldFlow::ErrorCode::needsKey: action = PanelNotice::Action::openSettings; break;
     default: break;
     }
-    panelModel_->setNotice(PanelNotice{message, action, {}});
+    NoticeLine(*panelModel_, queuedNotices_).showForNow(PanelNotice{message, action, {}});
     showPanel(false);
 }
 
